semdump should leave out a semaphore set that is removed while the dump runs, and fail on any other error. It does neither once it has started printing a set. If the set disappears before its pids are read, the set stays in the output with -1 as the pid of its semaphores, and any other failure there goes unnoticed too. The dump also gives up with status 1 on any set of more than 256 semaphores. We rely on this output as an exact record of the locks, so please make it hold in these cases, with the JSON layout unchanged.

The comment above semdump makes two promises: a set removed while the table is walked is left out, and any other failure fails the dump. The present code keeps them for SEM_STAT and GETALL, where the errno is checked against EINVAL and EIDRM. It does not keep them for GETPID. That call sits inside the loop that prints the pids, and its result goes straight into the printf with no check.

The cause is the order of work. By the time GETPID runs, the key, the id, the otime and the whole values array have already been written to stdout. Even if I checked the result at that point, there would be no clean way to leave the set out, because half of its JSON object is already in the stream. So a check alone is not enough: the reading has to finish before the printing of that set begins.

Take a set with id 5 and values 1, 0, 1 that is removed just after GETALL succeeds. Each of the three GETPID calls then returns -1, so the present lines print the set with "values":[1,0,1] and "pids":[-1,-1,-1], and the walk goes on as if nothing had happened. A reader of that record sees a set that no longer exists, held by a process that cannot exist. With the new lines the first GETPID fails, the errno says that the set is gone, and nothing of set 5 is printed. The separator is not touched either, so the commas around the omitted set stay right.

The second weakness is the fixed array of 256 values. A set with 300 semaphores makes the present code print "semdump: set 5 has 300 semaphores" to stderr and return 1, although nothing is wrong with that set. System V limits on Linux normally allow far more than 256 semaphores per set, so the bound belongs to this program and not to the kernel. Since I now need a second array for the pids anyway, it makes sense to size both arrays by sem_nsems. The set of 300 is then printed with 300 values and 300 pids, while a set of exactly 256 was accepted before and still is.

I put the reading of one set into a helper, read_set, with three outcomes: 1 when the set is read, 0 when it was removed meanwhile, and -1 when something else failed and the message is already on stderr. semdump needs exactly that distinction, because 0 means moving on to the next slot and -1 means returning 1. The test for a vanished set is now needed in three places, so it becomes set_gone, which only looks at errno. SEM_STAT uses it as well, where the same two errors also cover an unused slot of the table.

I considered building the whole dump in memory and printing it only at the end. That would also avoid an unclosed array on stdout when a later set fails, but it is a bigger change of behaviour than this problem calls for. Status 1 already tells the caller not to trust the output. I also considered sizing the buffers once from the semmsl limit that SEM_INFO reports. That limit can probably be lowered after a larger set has been created, so the size of the set itself is the safer source.

The arrays are allocated for each set and released in the same pass of the loop. This costs two allocations per set, which hardly matters beside one GETPID system call per semaphore, and that number of calls stays the same for a set that is read whole. If an allocation fails, read_set reports the id, the count and the error, and returns -1. The branch for 0 and -1 frees both pointers before it decides between return and continue, which is safe when one of them is null. The normal path frees them after the set is printed.

Another process could remove a set and create a new one in the same slot between two of the calls. The kernel puts a sequence number into the id, so the old id should then fail with EINVAL or EIDRM instead of reaching the new set. That also means that the count from SEM_STAT stays valid for the later GETALL, since the size of a set is fixed when it is created. The values and the pids are still read by separate calls, so a semop between them can make them differ in time. That is so today as well, and I leave it alone.

For callers, the signature of semdump does not change, and main in devsim-guest.c returns its result directly. The format strings for the key, id, otime, values and pids stay as they are, so a set that is read without trouble gives the same bytes. What a caller can notice is that a vanished set is missing instead of carrying -1, that a GETPID failure of another kind now gives status 1 with a message, and that large sets are dumped.

A test should create a set of 300 semaphores, give a few of them distinct values, and check that the dump returns 0 with 300 entries in both arrays. A second test with a small set should pin the exact JSON text, so that the layout cannot drift. The removal between GETALL and GETPID is a race and hard to hit on demand. It probably needs a semctl wrapper that fails GETPID with EIDRM, after which the output must hold only the other sets. The same wrapper returning EACCES should give status 1.

@@ -2,6 +2,7 @@
 // System V semaphore set with its values.
 #define _GNU_SOURCE
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/sem.h>
 #include <unistd.h>
@@ -33,9 +34,41 @@
     struct seminfo *__buf;
 };
 
+// Whether the semctl that just failed found no set: never there, or removed.
+static int set_gone(void) {
+    return errno == EINVAL || errno == EIDRM;
+}
+
+// Values and last pids of a set's count semaphores. Returns 1 when all are read,
+// 0 when the set was removed meanwhile, -1 on any other failure (told on stderr).
+static int read_set(int id, unsigned long count, unsigned short *values, int *pids) {
+    if (!values || !pids) {
+        fprintf(stderr, "semdump: set %d has %lu semaphores: %s\n", id, count, strerror(errno));
+        return -1;
+    }
+    union semun arg = {.array = values};
+    if (semctl(id, 0, GETALL, arg) != 0) {
+        if (set_gone())
+            return 0;
+        fprintf(stderr, "semdump: semctl(%d, GETALL): %s\n", id, strerror(errno));
+        return -1;
+    }
+    for (unsigned long i = 0; i < count; i++) {
+        pids[i] = semctl(id, (int)i, GETPID);
+        if (pids[i] < 0) {
+            if (set_gone())
+                return 0;
+            fprintf(stderr, "semdump: semctl(%d, %lu, GETPID): %s\n", id, i, strerror(errno));
+            return -1;
+        }
+    }
+    return 1;
+}
+
 // What each lock holds, exactly: semctl's SEM_STAT over the kernel's table and
-// GETALL/GETPID per set (busybox's ipcs shows no values). A set removed while
-// the table is walked is left out; any other failure fails the dump.
+// GETALL/GETPID per set (busybox's ipcs shows no values). A set is printed only
+// after all of it is read: one removed while the table is walked is left out;
+// any other failure fails the dump.
 int semdump(int argc, char **argv) {
     (void)argv;
     if (argc != 1)
@@ -54,35 +87,33 @@
         arg.buf = &ds;
         int id = semctl(index, 0, SEM_STAT, arg);
         if (id < 0) {
-            if (errno == EINVAL || errno == EIDRM)
+            if (set_gone())
                 continue;  // an unused slot of the table
             fprintf(stderr, "semdump: semctl(%d, SEM_STAT): %s\n", index, strerror(errno));
             return 1;
         }
-        unsigned short values[256];
         unsigned long count = ds.sem_nsems;
-        if (count > sizeof values / sizeof values[0]) {
-            fprintf(stderr, "semdump: set %d has %lu semaphores\n", id, count);
-            return 1;
-        }
-        arg.array = values;
-        if (semctl(id, 0, GETALL, arg) != 0) {
-            if (errno == EINVAL || errno == EIDRM)
-                continue;
-            fprintf(stderr, "semdump: semctl(%d, GETALL): %s\n", id, strerror(errno));
-            return 1;
+        unsigned short *values = malloc(count * sizeof *values);
+        int *pids = malloc(count * sizeof *pids);
+        int got = read_set(id, count, values, pids);
+        if (got <= 0) {
+            free(pids);
+            free(values);
+            if (got < 0)
+                return 1;
+            continue;  // removed since SEM_STAT
         }
         printf("%s{\"key\":%u,\"id\":%d,\"otime\":%lld,\"values\":[", separator, (unsigned)ds.sem_perm.__key, id,
                (long long)ds.sem_otime);
         for (unsigned long i = 0; i < count; i++)
             printf("%s%u", i ? "," : "", values[i]);
         printf("],\"pids\":[");
-        for (unsigned long i = 0; i < count; i++) {
-            int pid = semctl(id, (int)i, GETPID);
-            printf("%s%d", i ? "," : "", pid);
-        }
+        for (unsigned long i = 0; i < count; i++)
+            printf("%s%d", i ? "," : "", pids[i]);
         printf("]}");
         separator = ",";
+        free(pids);
+        free(values);
     }
     printf("]\n");
     return fflush(stdout) == 0 ? 0 : 1;
